When QNW_SCREENSHOT_DIR is set, the window fit tests save a picture of each window they check, but only one picture of the screen: the task manager and main window after the first task's arrangement. The help window beside its dialog, the two main windows at session start, and the manager alone during a global batch are judged by position and leave no such picture. Save screen pictures of those too, at both scales. In every screen picture, outline the windows and the free area, and make overlapping or overhanging windows stand out. Existing picture names stay.

The tests here answer two kinds of question. One is whether a single window is whole, and the other is whether several windows stand in the right places relative to each other and to the screen. The pictures for a human to look at serve the first kind well and the second kind poorly. ExpectWhole grabs the window it is given, which shows its contents but not where it stands.

The one picture that shows positions is built inside the main window test, right after the second round of checks. It makes a dark grey pixmap of the screen's size, fills the room of each window with its frame in blue, and draws the grabbed window on top. That code is written out in place for the manager and the main window, so no other check can use it.

The gap is plainest in ExpectHelpBeside. It requires that the help window does not intersect the dialog, that both lie inside the available geometry, and that the help window is at least 200 by 160. When one of these fails, the message gives rectangles as numbers and nothing to look at. The same holds for the arrangement before any task, and for the batch arrangement, where the manager is shown after the main window has been hidden.

I move the drawing into a function, SaveScreenPicture, which takes a name and the windows to draw. The three arrangements without a picture then need one call each, and the existing one becomes a call as well. Copying the block three times would also work, but the frame offsets and the pixel ratio handling would then exist in four versions, which would drift apart.

The file name is also composed in two places today, once in ExpectWhole and once for the screen, with the scaled suffix spelled out in both. PictureFile takes over that rule and returns an empty string when no folder is set, so the variable is read in one place. The existing names come out unchanged: "screen" still gives fit_screen.png, and fit_screen_x1.5.png in the scaled run.

As an example, take a dialog whose code is B01 and the folder /tmp/shots. Under the present lines the run at scale 1 writes /tmp/shots/fit_B01.png and nothing about its help window. With the new lines it also writes /tmp/shots/fit_B01_help.png, provided the dialog has a visible help button. The scaled run writes fit_B01_x1.5.png and fit_B01_help_x1.5.png next to them, so the two scales can be compared side by side.

A plain picture of the screen still leaves the reader to measure by eye, and an overhang of a few pixels is easy to miss. I therefore let the picture apply the same criterion as the checks. A window whose outer rectangle is not contained in the available geometry, or intersects the outer rectangle of another window in the picture, gets a red frame. Every other window keeps the blue frame that the present picture uses.

Two sample positions show the rule. Suppose the dialog's outer rectangle starts at 100,100 and is 600 by 400, so its last column is 699. A help window whose outer rectangle starts at 650,100 and is 300 by 400 intersects it, and both are drawn red. If the help window starts at 700,100 instead, the two only touch, QRect::intersects is false, and both stay blue as long as the free area contains them. The assertion in ExpectHelpBeside gives the same two verdicts, because it uses the same rectangles.

To keep that agreement, I turn the small lambda in ExpectHelpBeside into a function, OuterRect, and use it both in the checks there and in the drawing. It takes the top left corner of the frame geometry and adds WindowFrameExtra to the window's size, exactly as the lambda does. That matters before the window manager has framed a window, because the helper then assumes a usual frame of 8 by 36. With that frame, the grabbed contents land 4 pixels right and 32 pixels below the outer corner, as they do under the present arithmetic.

Overlap raises a drawing question of its own. Windows are painted in the order given, so a later one can hide an earlier one completely, and the red frame of the hidden window would vanish with it. For that reason the outlines are drawn in a second pass, after all the contents. A dialog entirely behind its help window still shows as a red rectangle. A white outline marks the available geometry, which can be smaller than the whole screen when a panel takes part of it. The part of a window that lies beyond the screen cannot appear in the picture, but the visible remainder is red.

I considered grabbing the screen through QScreen instead of composing the picture. The present code composes it, and I keep to that because the tests assume a frame the window manager has not necessarily drawn yet. A real grab would leave out exactly the room that the checks count. It would also depend on what the platform plugin can deliver, and the scaled run is probably an offscreen one.

The moment each picture is taken deserves some care. In ExpectHelpBeside it comes right after the assertion that the help window exists and is visible, so neither pointer can be null, and before the window is closed at the end. In the start and batch cases it comes straight after Settle, when pending events have been processed. In the batch case I pass only the manager, since the main window is hidden by then and drawing it would show something that is not on the screen.

No assertion is loosened and none is added. The checks in ExpectHelpBeside keep their conditions and messages, and only the spelling of the rectangle changes. Without QNW_SCREENSHOT_DIR, SaveScreenPicture returns before it grabs or paints anything, so an ordinary run does no drawing work. I also leave the result of saving unchecked, as it is now, so that a folder that cannot be written does not turn a layout test into a failure.

These pictures are an aid for people, so I do not pin their pixels in a test. What has to hold is that the colour rule and the assertions judge the same rectangles, and sharing OuterRect between the drawing and the help check covers that directly. What remains to verify by hand is a run with the folder set, at both scales, looking for the help, start and batch pictures beside the ones that exist already.

@@ -55,6 +55,58 @@
 // The run at scale 1.5 (a second process of this program; the scale is fixed at start-up).
 bool ScaledScreen() { return QGuiApplication::primaryScreen()->devicePixelRatio() > 1.01; }
 
+// The file of a picture for a human to look at, in the folder QNW_SCREENSHOT_DIR names;
+// empty when no pictures are asked for. The scaled run's pictures have names of their own.
+QString PictureFile(const std::string& name) {
+    const QString folder = qEnvironmentVariable("QNW_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return QString();
+    return folder + "/fit_" + QString::fromStdString(name) + (ScaledScreen() ? "_x1.5" : "") +
+           ".png";
+}
+
+// The window with its frame, or with the room the window manager's frame will take.
+QRect OuterRect(const QWidget* w) {
+    return QRect(w->frameGeometry().topLeft(), w->size() + WindowFrameExtra(w));
+}
+
+// When pictures are asked for: the screen with these windows where they are, the later ones
+// over the earlier. A window that leaves the screen's free area (outlined in white) or meets
+// another of them is framed in red, any other in blue.
+void SaveScreenPicture(const std::string& name, std::initializer_list<QWidget*> windows) {
+    const QString file = PictureFile(name);
+    if (file.isEmpty()) return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const auto frameColour = [&](const QWidget* w) {
+        const bool covers =
+            std::any_of(windows.begin(), windows.end(), [w](const QWidget* other) {
+                return other != w && OuterRect(other).intersects(OuterRect(w));
+            });
+        return covers || !area.contains(OuterRect(w)) ? Qt::red : Qt::blue;
+    };
+    QPixmap picture(screen->size() * screen->devicePixelRatio());
+    picture.setDevicePixelRatio(screen->devicePixelRatio());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    for (QWidget* w : windows) {
+        const QRect outer = OuterRect(w);
+        const QSize frame = WindowFrameExtra(w);
+        painter.fillRect(outer, frameColour(w));  // title bar room
+        painter.drawPixmap(outer.topLeft() + QPoint(frame.width() / 2,
+                                                    frame.height() - frame.width() / 2),
+                           w->grab());
+    }
+    // The outlines come last: a window under another one still shows where it is.
+    painter.setPen(Qt::white);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    for (const QWidget* w : windows) {
+        painter.setPen(frameColour(w));
+        painter.drawRect(OuterRect(w).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    picture.save(file);
+}
+
 // Whether the widget lies in a scrolled area (it may be scrolled out of view).
 bool Scrolled(const QWidget* w, const QWidget* window) {
     for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
@@ -86,10 +138,8 @@
             << name << " " << b->objectName().toStdString() << " at " << Describe(onScreen);
     }
     // For a human to look at, when asked: the pictures of both runs side by side.
-    const QString shots = qEnvironmentVariable("QNW_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        window->grab().save(shots + "/fit_" + QString::fromStdString(name) +
-                            (ScaledScreen() ? "_x1.5" : "") + ".png");
+    const QString picture = PictureFile(name);
+    if (!picture.isEmpty()) window->grab().save(picture);
     if (ScaledScreen()) return;
     // A grid shows its columns whole where the screen has room for them.
     for (QTableView* grid : window->findChildren<QTableView*>()) {
@@ -116,14 +166,14 @@
     Settle();
     QTextBrowser* help = ui.HelpWindow();
     ASSERT_TRUE(help && help->isVisible()) << name;
-    const auto outer = [](const QWidget* w) {
-        return QRect(w->frameGeometry().topLeft(), w->size() + WindowFrameExtra(w));
-    };
+    SaveScreenPicture(name + "_help", {dialog, help});
     const QRect area = dialog->screen()->availableGeometry();
-    EXPECT_FALSE(outer(help).intersects(outer(dialog)))
-        << name << ": help " << Describe(outer(help)) << " over " << Describe(outer(dialog));
-    EXPECT_TRUE(area.contains(outer(help))) << name << ": help " << Describe(outer(help));
-    EXPECT_TRUE(area.contains(outer(dialog))) << name << ": dialog " << Describe(outer(dialog));
+    const QRect helpOuter = OuterRect(help);
+    const QRect dialogOuter = OuterRect(dialog);
+    EXPECT_FALSE(helpOuter.intersects(dialogOuter))
+        << name << ": help " << Describe(helpOuter) << " over " << Describe(dialogOuter);
+    EXPECT_TRUE(area.contains(helpOuter)) << name << ": help " << Describe(helpOuter);
+    EXPECT_TRUE(area.contains(dialogOuter)) << name << ": dialog " << Describe(dialogOuter);
     EXPECT_GE(help->width(), 200) << name;
     EXPECT_GE(help->height(), 160) << name;
     help->close();
@@ -307,6 +357,7 @@
     manager.show();
     bench.PlaceMainWindows();
     Settle();
+    SaveScreenPicture("screen_start", {&manager, &main});
     ExpectApartAndWhole(manager, main);
     ExpectManagerWhole(manager);
 
@@ -318,23 +369,7 @@
     Settle();
     ExpectApartAndWhole(manager, main);
     ExpectManagerWhole(manager);
-    // For a human to look at, when asked: the screen with the two windows where they are.
-    const QString shots = qEnvironmentVariable("QNW_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        const QRect area = main.screen()->geometry();
-        QPixmap screen(area.size() * main.devicePixelRatioF());
-        screen.setDevicePixelRatio(main.devicePixelRatioF());
-        screen.fill(Qt::darkGray);
-        QPainter painter(&screen);
-        for (QWidget* w : {static_cast<QWidget*>(&manager), static_cast<QWidget*>(&main)}) {
-            const QSize frame = WindowFrameExtra(w);
-            painter.fillRect(QRect(w->pos(), w->size() + frame), Qt::blue);  // title bar room
-            painter.drawPixmap(w->pos() + QPoint(frame.width() / 2, frame.height() - frame.width() / 2),
-                               w->grab());
-        }
-        painter.end();
-        screen.save(shots + (ScaledScreen() ? "/fit_screen_x1.5.png" : "/fit_screen.png"));
-    }
+    SaveScreenPicture("screen", {&manager, &main});
     main.hide();
     manager.hide();
 
@@ -345,6 +380,7 @@
     TaskWide().WindowsArranged = 0;
     bench.ArrangeMainWindows();
     Settle();
+    SaveScreenPicture("screen_batch", {&manager});
     const auto* scroll = manager.findChild<QScrollArea*>("TaskManagerScroll");
     ASSERT_NE(scroll, nullptr);
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << Describe(manager.geometry());
